The joint motor tests that use the default configuration and start with the arms down each build their own world. The unloaded-joint test even builds one per joint. A model build costs about as much as a second of play, and several of these tests simulate only a second or less, so much of their time goes into setup. Run together in one process, these cases should need the setup of only one robot world between them. Each must still start upright, at rest and with no pending command, and a test should confirm that. Existing checks and tolerances stay as they are.

The constructor of `Standing` does two different jobs. It creates a `World` and calls `addRobot`, and it then puts that robot into a stance with `setJointAngles` and `placeUpright`. The first job is expensive, because changing the set of robots rebuilds the MuJoCo model. The second only writes state into a model that already exists. Since both sit in the constructor, a test that merely wants the robot back in its starting stance has to pay for a new model as well.

`World.h` says that a build costs about as much as a second of play with a full field, and a second of play is 50 steps of 0.02 s. I have not measured the ratio for a single robot, but it is probably of a similar order, since a smaller model makes both the build and the step cheaper. Either way, the build is a large share of the cost of a short test.

`UnloadedJointTurnsAtTheCommandedSpeed` shows the problem best. For each of `kHj1` and `kLaj3` it constructs a `Standing`, settles for 10 steps and drives the joint for 10 more. That is 20 steps of simulation per joint against a whole robot world set up and thrown away. The torque limit test is more extreme, because it constructs the same stance and then takes a single step.

Counting the tests that use the default `Config` with `armsDown()`, the unloaded-joint test constructs two worlds, and the knock, thirty-second, end-stop and torque limit tests construct one each. That makes six identical robots in six identical worlds. When all these tests run in one process, a single world can serve them, provided that the stance is set afresh each time.

So I separate the two jobs. `stand` sets the stance on the existing robot, and the constructor calls it after `addRobot`. A helper called `standing` keeps one `Standing` as a function-local static, calls `stand` on it and returns a reference. The world is created on first use, so a run that selects only tests with their own worlds does not build the shared one.

A gtest fixture with suite-level setup is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `JointMotor` would have to move to the fixture, including those that need a world of their own. A local static gives the same reuse and leaves the test names and macros alone. Putting several robots into one world would also save builds, but it would make the cases share a single simulation, which I do not want.

I also decide against shortening any of the simulated runs. Fewer settling steps or a shorter standing time would save more in some tests, but they would weaken what the tests establish. The repeated setup contributes nothing to the checks, so it is the right cost to remove. All the step counts and tolerances in the converted tests stay as they are.

Reuse is safe only if nothing of the previous motion survives. According to `World.h`, `setJointAngles` leaves the joints at rest and `placeUpright` puts the feet on the ground at rest. Neither promises to drop a velocity command that has been issued but not yet stepped. `stand` therefore calls `clearCommands` first. In a new world that call has nothing to clear, so the constructor can use the same function.

Some internal state may still carry over, such as the motors' load estimate or the solver's warm start. I expect any such effect to fade within a few substeps and to be far smaller than the tolerances of these tests, but this still has to be checked by running the suite in file order and shuffled. Simulation time and `stepCount` also keep running, and the converted tests read neither of them.

Not every test may share the world. `overloadedSubsteps` counts over the whole life of a `World`, so a test that expects a given total must not see the substeps of earlier tests. A different `Config` also needs a separate world, because the configuration is fixed at construction. Such tests keep constructing `Standing` directly, and the comment on `standing` states this rule for whoever writes the next test.

The new test pins down the reset itself. It turns the head at 5 rad/s for 10 steps, which is about 1 rad or 57 degrees, and checks that the head has passed 30 degrees, so that there is something to undo. It then lifts the torso to 2.0 m, gives the head joint a speed of 15 rad/s and leaves a command of 5 rad/s pending. After that it asks for the arms-down stance again.

After 10 further steps, every joint must lie within 1 degree of the stance, and the torso must lie within 0.01 m of `kTorsoStandingHeight`. These are the tolerances that the thirty-second test already uses. The head check is sensitive enough to catch a leftover command, because 5 rad/s over one 0.02 s step is 0.1 rad, or about 5.7 degrees. The knock test already expects a head speed of 15 rad/s to carry the head more than 2 degrees, so a leftover speed would show as well.

The same test also compares `buildCount` before and after the stance is set again. Without this check, someone could later make `stand` remove and add the robot, every physical check would still pass, and the saving would be lost unnoticed. `buildCount` rises once per change of the set of robots, so an equal count shows directly that no model was built, and the test needs no timing threshold that could fail on a slow machine.

The gain depends on how the tests are launched. In the unloaded-joint test the second joint reuses the world of the first, so it needs one `Standing` instead of two under any runner. Across tests, the six constructions become one only when the tests run in the same process. If a runner starts a process for each test, the other converted tests still need one default-`Config` world each, as they do today, and are no worse off.

@@ -38,6 +38,12 @@
     int s;
     explicit Standing(const Angles& a, World::Config cfg = {}) : w(cfg) {
         s = w.addRobot(Side::Left, 1, 0, 0, 0);
+        stand(a);
+    }
+    // Puts the robot into the stance, upright and at rest, whatever it did
+    // before. Needs no model build, unlike a new Standing.
+    void stand(const Angles& a) {
+        w.clearCommands();
         w.setJointAngles(s, a);
         w.placeUpright(s, -5, 3, 0);
     }
@@ -48,12 +54,49 @@
     }
 };
 
+// The robot of one world with the default Config, built on first use and put
+// into the stance anew by every call: building a world costs more than many of
+// these tests simulate. A test that needs another Config, or reads a count
+// kept over the world's whole life (overloadedSubsteps), makes its own
+// Standing instead.
+Standing& standing(const Angles& a) {
+    static Standing shared(a);
+    shared.stand(a);
+    return shared;
+}
+
 }  // namespace
+
+TEST(JointMotor, StanceSetAgainKeepsNothingOfTheLastMotion) {
+    const Angles stance = armsDown();
+    Standing& r = standing(stance);
+    const long builds = r.w.buildCount();
+    for (int i = 0; i < 10; ++i) {
+        r.w.setJointVelocity(r.s, kHj1, 5.0);
+        r.w.step();
+    }
+    EXPECT_GT(r.joint(kHj1), 30.0);
+    // Leave the robot in the air, its head turning, with a command that no
+    // step has used yet.
+    r.w.setTorsoPose(r.s, {-5, 3, 2.0}, {1, 0, 0, 0});
+    r.w.setJointSpeed(r.s, kHj1, 15.0);
+    r.w.setJointVelocity(r.s, kHj1, 5.0);
+
+    standing(stance);
+    // The point of sharing the world: no further model build.
+    EXPECT_EQ(r.w.buildCount(), builds);
+    // The command alone would turn the head by more than 5 degrees.
+    r.steps(10);
+    EXPECT_FALSE(r.w.lying(r.s));
+    EXPECT_NEAR(r.w.torsoPos(r.s).z, RobotModel::kTorsoStandingHeight, 0.01);
+    for (int j = 0; j < RobotModel::kNumJoints; ++j)
+        EXPECT_NEAR(r.joint(j), stance[j], 1.0) << "joint " << j;
+}
 
 TEST(JointMotor, UnloadedJointTurnsAtTheCommandedSpeed) {
     // 1 rad/s for 10 steps is 0.2 rad, for the head's pan and an elbow.
     for (int j : {kHj1, kLaj3}) {
-        Standing r(armsDown());
+        Standing& r = standing(armsDown());
         r.steps(10);
         const double start = r.joint(j);
         for (int i = 0; i < 10; ++i) {
@@ -65,7 +108,7 @@
 }
 
 TEST(JointMotor, KnockedJointStaysWhereTheKnockLeftIt) {
-    Standing r(armsDown());
+    Standing& r = standing(armsDown());
     r.steps(10);
     const double before = r.joint(kHj1);
     // Faster than the motor can stop at once: the head turns on.
@@ -89,7 +132,7 @@
 }
 
 TEST(JointMotor, UprightRobotWithZeroCommandsStandsThirtySeconds) {
-    Standing r(armsDown());
+    Standing& r = standing(armsDown());
     Angles start;
     for (int j = 0; j < RobotModel::kNumJoints; ++j)
         start[j] = r.joint(j);
@@ -120,7 +163,7 @@
 }
 
 TEST(JointMotor, JointDrivenIntoItsStopStaysThereAndLeavesAtOnce) {
-    Standing r(armsDown());
+    Standing& r = standing(armsDown());
     // Past the pan's 120 degree stop for a second.
     for (int i = 0; i < 50; ++i) {
         r.w.setJointVelocity(r.s, kHj1, 5.0);
@@ -138,7 +181,7 @@
 TEST(JointMotor, TorqueLimitBoundsTheAcceleration) {
     // A knee swung from rest at full speed, robot in the air: the motor's
     // torque limit, not the command, sets how fast it gets going.
-    Standing r(armsDown());
+    Standing& r = standing(armsDown());
     r.w.setTorsoPose(r.s, {-5, 3, 2.0}, {1, 0, 0, 0});
     const double start = r.joint(kRlj4);
     r.w.setJointVelocity(r.s, kRlj4, -RobotModel::kMaxJointSpeed);
